The `openssl ocsp` cross-check in the revocation tests compares just good, revoked or refused, and it covers just the responder rows. For a revoked certificate, the reason and revocation time in our expectations are never held against openssl. The rows that weigh OCSP answers against CRLs are not put to it at all. Please have openssl confirm reason and revocation time too. Also put to it the rows of that second table that rest on a single answer, including the SHA-256 CertID one. Add single-answer rows for keyCompromise, a hold, a revocation without reason and a broken signature.

The value of asking openssl is that it is an independent judge: it reads the same evidence and should come to the same conclusion as the table. Today the OCSP half of that idea is thin. The loop over `responder_cases()` runs `openssl ocsp` on the rows that hold one answer and no CRL, and reduces the output to "refused", "good" or "revoked". The expected side is built from `c.result` and `c.status` alone, so `c.reason` and `c.record` play no part in the comparison.

That matters because reason and time are exactly what a revoked row asserts beyond its status. Take a row that expects status 0, reason 4 and some record time. Under the present lines both sides become the string "revoked", and the same would be true if the table said reason 1 or named another fact. Our own verifier is checked against the table, but nothing independent checks the table on those two points.

The tool already prints what is needed. For a revoked certificate, `openssl ocsp` writes a "Reason: " line when the answer carries a reason code, and a "Revocation Time: " line after it. So the verdict can become a longer string such as "revoked, superseded, Mar  5 07:08:09 2024 GMT". One `EXPECT_EQ` on two such strings then covers status, reason and time, and a mismatch shows all three at once.

The expected side has to speak the same words. The reason numbers map to the names openssl uses: 1 is keyCompromise, 4 is superseded and 6 is certificateHold. The table uses -1 for a revocation without a reason code; openssl then prints no reason line, so both sides say "no reason". I keep the map to the values the judged rows need and read it with `at`, so a later row with an unmapped reason fails loudly instead of comparing against an empty name.

The time needs a small conversion. The CRL cross-check already takes `verify_time` apart with `sscanf` into year, month, day, hour, minute and second, and I expect the revocation facts to have the same form, since they come from the same file. I move that parsing into a helper, `utc`, which both cross-checks use. It also checks that all six numbers were read, which the present code does not do. A fact of 20240305070809 becomes "Mar  5 07:08:09 2024 GMT" through `strftime`, where `%e` pads the day with a space just as openssl does.

The second gap is coverage. `OcspAgainstCrls` passes its rows straight into `check_table`, so no other test can reach them, and its first three rows each hold a single OCSP answer. I turn the list into a function, `ocsp_cases()`, in the manner of `responder_cases()`, and run both tables through one shared routine. The alternative, a second copy of the command line inside a new test, would let the two drift apart.

The shared routine keeps the existing filter: exactly one OCSP item and no CRLs. `openssl ocsp` judges an answer in isolation and knows nothing about our rule for weighing it against a CRL or against another answer, so rows that mix evidence must stay out. They are still checked against the verifier as before.

The SHA-256 row needs care. `openssl ocsp` builds a CertID from the issuer and the certificate, with SHA-1 unless told otherwise, and looks for that identifier in the answer. Asked about `ocsp-good-sha256.der` in the present way, it would find no status for the certificate, and the comparison would fail although the answer is sound. The hash option has to come before `-cert`, because it applies to the certificate that follows.

I make this a field of `Case`, `cert_id`, with "-sha1" as its default. Being last and having a default, it leaves the other rows as they are written. I could guess the hash from the file name or ask with both hashes, but the first is fragile and the second puts an error line into the output of every row. With the field set to "-sha256", that row should give "good" on both sides.

There is also a trap in the clock. `openssl ocsp` measures thisUpdate and nextUpdate against the present time, not against the verification time V, and when they do not fit it prints a warning between the file name and the status. The search for ": good" would then miss. Passing `-validity_period` with 315360000 seconds, about ten years, keeps that warning out for any plausible fixture. Nothing is lost, because this comparison is about the signer and the status, and the validity window depends on our own tolerance setting.

The unknown status needs a word of its own. Today's comparison treats any accepted answer that is not good as revoked on the expected side, which is wrong for a row with status -1. `ocsp-unknown.der` is such a row, and it now maps to "unknown" on both sides. If openssl accepts an answer but prints none of the three statuses, the verdict is still the raw output, so the failure explains itself.

To give the reason and time comparison something to work on, I add rows that use answers already in the table, now without a CRL beside them. `ocsp-keycomp.der` alone must give reason 1 with its own time, `ocsp-hold-30m.der` alone reason 6, and `ocsp-noreason.der` alone reason -1. These outcomes follow from the existing rows: each of these answers already decides the result in a row with other evidence, so it must also decide when nothing competes with it.

The fourth new row is `ocsp-badsig.der` alone, expected to give -29. An answer whose signature fails must be dropped, and with no other evidence left the verifier has nothing to decide on, which is the result the suite probably expects for other unusable evidence as well. openssl must refuse the same answer. This is a sharper test than placing it beside a good CRL, where a verifier that wrongly trusted the answer could still report good.

What the tests pin down is agreement on status, reason and time for a single answer, and refusal where the verifier ignores it. The responder test keeps its name and its rows, and its three old verdicts still mean what they did, with "revoked" now followed by its details. The CRL cross-check keeps its behaviour too: `timegm` receives the same broken-down time, only read through the shared helper.

@@ -52,6 +52,18 @@
     return it == evidence().facts.end() ? "" : it->second;
 }
 
+// The time a fact gives (YYYYMMDDhhmmss, UTC), taken apart.
+std::tm utc(const std::string &key)
+{
+    std::tm t{};
+    int read = std::sscanf(fact(key).c_str(), "%4d%2d%2d%2d%2d%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                           &t.tm_min, &t.tm_sec);
+    EXPECT_EQ(read, 6) << key;
+    t.tm_year -= 1900;
+    t.tm_mon -= 1;
+    return t;
+}
+
 std::string path(const std::string &file) { return evidence().dir + "/" + file; }
 Bytes bytes(const std::string &file) { return kesta_test::read_file(path(file)); }
 
@@ -142,6 +154,7 @@
     int32_t reason = 99;
     const char *record = nullptr;
     bool openssl_agrees = true;  // false where openssl decides by another rule
+    const char *cert_id = "-sha1";  // the CertID hash `openssl ocsp` asks with
 };
 
 void check(const Case &c, const Outcome &got)
@@ -174,6 +187,64 @@
     int status = kesta_test::run(argv, &out);
     if (rc) *rc = status;
     return out;
+}
+
+// The rest of the line after label in openssl's output; "" without it.
+std::string output_value(const std::string &out, const std::string &label)
+{
+    size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return out.substr(at, out.find('\n', at) - at);
+}
+
+// What `openssl ocsp` says of the row's one answer: "refused", "good",
+// "unknown", or "revoked" with reason and time. It holds the answer's times
+// against the present clock, not V; a validity period of ten years keeps
+// its warning about them out of the output.
+std::string openssl_ocsp_verdict(const Case &c)
+{
+    const std::string &item = c.setup.ocsp[0];
+    size_t at = item.find('@');
+    std::vector<std::string> argv = {"ocsp", "-respin", path(item.substr(0, at)), "-CAfile", path("root.pem"),
+                                     "-verify_other", path("ca.pem"), "-validity_period", "315360000",
+                                     "-issuer", path("ca.pem"), c.cert_id, "-cert", path("ee.pem")};
+    if (at != std::string::npos) {
+        std::string pem = path(item.substr(at + 1) + ".pem");
+        kesta_test::run_ok({"openssl", "x509", "-inform", "DER", "-in", path(item.substr(at + 1)), "-out", pem});
+        argv.insert(argv.end(), {"-VAfile", pem});
+    }
+    std::string out = openssl(argv);
+    if (out.find("Response verify OK") == std::string::npos) return "refused";
+    if (out.find(": good") != std::string::npos) return "good";
+    if (out.find(": unknown") != std::string::npos) return "unknown";
+    if (out.find(": revoked") == std::string::npos) return out;
+    std::string reason = output_value(out, "Reason: ");
+    return "revoked, " + (reason.empty() ? "no reason" : reason) + ", " + output_value(out, "Revocation Time: ");
+}
+
+// The row's expectation in the same words.
+std::string openssl_ocsp_expected(const Case &c)
+{
+    static const std::map<int32_t, std::string> reasons = {
+        {-1, "no reason"}, {1, "keyCompromise"}, {4, "superseded"}, {6, "certificateHold"}};
+    if (c.result != 1) return "refused";
+    if (c.status != 0) return c.status == 1 ? "good" : "unknown";
+    std::tm when = utc(c.record);
+    char text[32];
+    std::strftime(text, sizeof text, "%b %e %H:%M:%S %Y GMT", &when);
+    return "revoked, " + reasons.at(c.reason) + ", " + text;
+}
+
+// Puts the rows that rest on one OCSP answer alone to `openssl ocsp`; how
+// answers weigh against CRLs or each other is not its business.
+void judge_single_answers(const std::vector<Case> &cases)
+{
+    for (const auto &c : cases) {
+        if (c.setup.ocsp.size() != 1 || !c.setup.crls.empty()) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(openssl_ocsp_verdict(c), openssl_ocsp_expected(c));
+    }
 }
 
 // CRLs merged: holds against newer and older CRLs in either order, reason
@@ -220,11 +291,7 @@
 // its verdict, mapped onto the status, must be the one the table expects.
 TEST(VerifierRevocation, OpensslJudgesTheCrlRowsAlike)
 {
-    std::tm v{};
-    std::sscanf(fact("verify_time").c_str(), "%4d%2d%2d%2d%2d%2d", &v.tm_year, &v.tm_mon, &v.tm_mday, &v.tm_hour,
-                &v.tm_min, &v.tm_sec);
-    v.tm_year -= 1900;
-    v.tm_mon -= 1;
+    std::tm v = utc("verify_time");
     const std::string at = std::to_string(timegm(&v));
 
     for (const auto &c : crl_cases()) {
@@ -255,12 +322,17 @@
 // OCSP beside CRLs: a revocation other than a hold decides at once; a hold
 // gives way to a CRL's other reason; two holds give the later evidence's
 // record (the CRL's on equal times); OCSP answers merge like CRLs.
-TEST(VerifierRevocation, OcspAgainstCrls)
-{
-    check_table({
+// The rows of one answer alone come first.
+const std::vector<Case> &ocsp_cases()
+{
+    static const std::vector<Case> cases = {
         {"OCSP good", {0x08, {}, {"ocsp-good.der"}}, 1, 1},
-        {"OCSP good, SHA-256 CertID", {0x08, {}, {"ocsp-good-sha256.der"}}, 1, 1},
+        {"OCSP good, SHA-256 CertID", {0x08, {}, {"ocsp-good-sha256.der"}}, 1, 1, 99, nullptr, true, "-sha256"},
         {"OCSP unknown", {0x08, {}, {"ocsp-unknown.der"}}, 1, -1},
+        {"OCSP keyCompromise", {0x08, {}, {"ocsp-keycomp.der"}}, 1, 0, 1, "ocsp_keycomp"},
+        {"OCSP hold", {0x08, {}, {"ocsp-hold-30m.der"}}, 1, 0, 6, "ocsp_hold_30m"},
+        {"OCSP revoked without reason", {0x08, {}, {"ocsp-noreason.der"}}, 1, 0, -1, "ocsp_noreason"},
+        {"OCSP with a broken signature", {0x08, {}, {"ocsp-badsig.der"}}, -29, 0},
         {"OCSP unknown, CRL good", {0x08, {"ca-good.crl"}, {"ocsp-unknown.der"}}, 1, 1},
         {"OCSP keyCompromise before a CRL's other reason", {0x08, {"affiliation.crl"}, {"ocsp-keycomp.der"}}, 1, 0,
          1, "ocsp_keycomp"},
@@ -279,8 +351,15 @@
          6, "base_hold"},
         {"OCSP hold, then good", {0x08, {}, {"ocsp-hold-2h.der", "ocsp-good.der"}}, 1, 1},
         {"OCSP good, then hold", {0x08, {}, {"ocsp-good-2h.der", "ocsp-hold-30m.der"}}, 1, 0, 6, "ocsp_hold_30m"},
-    });
-}
+    };
+    return cases;
+}
+
+TEST(VerifierRevocation, OcspAgainstCrls) { check_table(ocsp_cases()); }
+
+// `openssl ocsp` reads the same status, reason and revocation time out of
+// the answers given alone, and refuses the broken signature.
+TEST(VerifierRevocation, OpensslJudgesTheSingleAnswersAlike) { judge_single_answers(ocsp_cases()); }
 
 // thisUpdate − T must not lie after V and nextUpdate + T not before it.
 TEST(VerifierRevocation, OcspTimeTolerance)
@@ -324,31 +403,10 @@
 
 TEST(VerifierRevocation, OcspResponders) { check_table(responder_cases()); }
 
-// `openssl ocsp` accepts the single answers the table uses and refuses the
-// ones it ignores (-29): a signer without OCSPSigning, an unknown signer.
-TEST(VerifierRevocation, OpensslJudgesTheResponderRowsAlike)
-{
-    for (const auto &c : responder_cases()) {
-        if (c.setup.ocsp.size() != 1 || !c.setup.crls.empty()) continue;
-        SCOPED_TRACE(c.name);
-        const std::string &item = c.setup.ocsp[0];
-        size_t at = item.find('@');
-        std::vector<std::string> argv = {"ocsp", "-respin", path(item.substr(0, at)), "-CAfile",
-                                         path("root.pem"), "-verify_other", path("ca.pem"), "-issuer",
-                                         path("ca.pem"), "-cert", path("ee.pem")};
-        if (at != std::string::npos) {
-            std::string pem = path(item.substr(at + 1) + ".pem");
-            kesta_test::run_ok({"openssl", "x509", "-inform", "DER", "-in", path(item.substr(at + 1)), "-out", pem});
-            argv.insert(argv.end(), {"-VAfile", pem});
-        }
-        std::string out = openssl(argv);
-        std::string verdict = out.find("Response verify OK") == std::string::npos ? "refused"
-                              : out.find(": good") != std::string::npos         ? "good"
-                              : out.find(": revoked") != std::string::npos      ? "revoked"
-                                                                                : out;
-        EXPECT_EQ(verdict, c.result != 1 ? "refused" : c.status == 1 ? "good" : "revoked");
-    }
-}
+// `openssl ocsp` accepts the single answers the table uses, with the same
+// reason and time for the revoked ones, and refuses the ones it ignores
+// (-29): a signer without OCSPSigning, an unknown signer.
+TEST(VerifierRevocation, OpensslJudgesTheResponderRowsAlike) { judge_single_answers(responder_cases()); }
 
 // Evidence that does not hold up is dropped before the decision: a CRL
 // whose signature fails, a CRL outside its time window, an answer whose
